When a client reconnects to the fake FTP server, the new control connection inherits leftovers from the previous one. An unfinished command line is glued to the front of the new client's first command, an unused REST offset shortens its first download, a transfer still waiting for its data connection starts on the new client's data connection, and the closing reply of an old transfer reaches the new client unasked. Reconnect tests can then fail, or pass, for the wrong reason. A new control connection should start free of these leftovers, and late transfer replies should not reach it.

The server keeps one current control connection in `m_conn` and replaces it whenever a new client is accepted. The handler already treats part of the old state as stale: it bumps `m_connections`, clears `m_holding` and empties `m_held`, so held replies do not cross over. The other state that a client builds up while talking is not treated the same way, and that is the cause of the problem.

The simplest leak is `m_pending`. The `readyRead` handler appends whatever it reads to that buffer, and the buffer survives a change of connection. Suppose the first client sends `USER a\r\nPA` and then goes away. `PA` stays in the buffer. When the next client sends `USER b\r\n`, the server sees the line `PAUSER b`, which it probably rejects as an unknown command. With the buffer emptied when the connection is accepted, the line is `USER b`.

`restOffset` behaves the same way. It is reset only when a download consumes it. Take 1000 bytes of `downloadData`, a `REST 400`, and a control connection that is lost before the download is requested. The next client asks for the file without any `REST`, and `downloadData.mid(restOffset)` gives it 600 bytes. A test of restarting a download from the beginning would then see a truncated file that the client did nothing to cause. Resetting the offset on accept gives that client all 1000 bytes.

The parked callback is the most confusing case. In passive mode `withData` stores `then` in `m_waitingForData` if there is no connected data socket yet. If the client disappears at that point, the callback stays parked. The next client's data connection probably triggers it as soon as it is accepted, so the old download or upload starts on a socket meant for something else. Setting `m_waitingForData` to `nullptr` with the other fields removes it.

Clearing fields is not enough for transfers that are already running. Their `disconnected` handlers call `send`, and `send` takes only the bytes, so it probably writes to whatever `m_conn` is at that moment. If the old data connection closes after a new client has connected, the new client gets `finalDownloadReply`, by default `226 Transfer complete`. It would most likely read that as the answer to its own command, and every later reply would be off by one. The `dataBeforePreliminary` branch has a longer window, because it waits another 100 ms before it sends its 150 and 226.

For these late replies I follow the convention that the hold timer already uses, which is to remember `m_connections` and compare it later. In `startDownload` and `startUpload` I define a small local lambda, `reply`, that captures the count when the command is handled and calls `send` only if the count is unchanged. The data callbacks then answer through `reply`. The preliminary replies sent directly while the command is being handled can stay on `send`, because the connection that asked is still the current one.

I considered capturing the socket itself and writing to it from the callbacks. That would send the bytes to the right peer, but it would bypass `send`, and with it the buffering during a hold. Order matters there, since a final reply must not overtake replies that are held back. Going through `send` after a check keeps that behaviour for the current connection, and a replaced connection has nobody left who needs the reply.

Another option is to abort the old data connection as soon as a new client is accepted. I prefer not to. An abort can discard upload bytes that have arrived but have not been read yet, and tests probably compare `uploaded` after a reconnect. It would also fire the same `disconnected` handlers, so the check on the count would be needed anyway. An old transfer may therefore run to its end, and it simply ends without a reply.

Active mode needs one more check. There `withData` creates a socket and runs `then` from its `connected` signal, so the control connection can be replaced between `connectToHost` and that signal. This is the active counterpart of the parked callback, and it should have the same outcome: the transfer does not start. The handler compares the count and aborts the socket if it is stale. `dataConnections` still counts the socket, because it is incremented before the connection is made.

The order inside the accept handler is safe. `m_connections` goes up before the fields are cleared and before the banner is written, and clearing these fields emits no signals. On the very first connection the buffer is empty and no callback is parked, so the clearing has no effect. The one visible difference there is that `restOffset`, which is a public member, returns to 0 even if somebody set it before connecting. A client normally sets it by sending `REST`, so I accept that.

On a single connection the count never changes between the command and the reply, so `reply` always forwards to `send`. The texts, their order and the 100 ms delay stay as they are, including the refusal sent after a data reset and the 226 sent after a reset upload. Tests that intercept commands and call `send` themselves are also unaffected, because `send` itself does not change.

Tests should pin down each leftover with two raw sockets used one after the other. The first leaves `PA` unfinished, and the second must have `USER b` recorded intact. The first sends `REST 400`, and the second must receive all 1000 bytes. The first requests a download in passive mode without opening the data connection, and the second must be able to open its own and receive nothing on it before asking. Finally, with `keepDataOpen` set, the old data connection is closed after the second client has connected, and that client must see only the banner.

@@ -5,7 +5,9 @@
  * passive mode it uses the socket accepted on the PASV/EPSV listener, or parks the callback until
  * one arrives; in active mode it connects out to the port the last PORT command named.
  * startDownload and startUpload shape each transfer from the public switches. Every reply goes
- * through send, which buffers it while a hold is on.
+ * through send, which buffers it while a hold is on. A partial line, a REST offset and a transfer
+ * belong to the control connection they came on: the next connection takes none of them over, and
+ * a transfer that outlives its control connection ends without a reply.
  */
 #include "FakeFtpServer.h"
 
@@ -16,13 +18,18 @@
 FakeFtpServer::FakeFtpServer() {
     m_control.listen(QHostAddress::LocalHost, 0);
     connect(&m_control, &QTcpServer::newConnection, this, [this] {
-        // m_connections is bumped so a hold timer started for an earlier connection can tell it is
-        // stale and do nothing.
+        // m_connections is bumped so a hold timer or a transfer started for an earlier connection
+        // can tell it is stale and send nothing.
         m_conn = m_control.nextPendingConnection();
-        // What was held back for the last connection is not this one's.
+        // What was held back for the last connection is not this one's, and neither is what its
+        // client left unfinished: a partial line, a REST no download has used, a transfer still
+        // waiting for its data connection.
         ++m_connections;
         m_holding = false;
         m_held.clear();
+        m_pending.clear();
+        restOffset = 0;
+        m_waitingForData = nullptr;
         if (!banner.isEmpty()) m_conn->write(banner);
         connect(m_conn, &QTcpSocket::readyRead, this, [this] {
             m_pending += m_conn->readAll();
@@ -93,13 +100,18 @@
         auto* s = new QTcpSocket(this);
         m_data = s;
         ++dataConnections;
-        connect(s, &QTcpSocket::connected, this, [s, then] { then(s); });
+        connect(s, &QTcpSocket::connected, this, [this, s, then, connection = m_connections] {
+            // The client that asked for this transfer may have been replaced while the socket was
+            // connecting; the transfer then never starts.
+            if (connection != m_connections) return s->abort();
+            then(s);
+        });
         s->connectToHost(QHostAddress::LocalHost, m_portTarget);
         return;
     }
     if (m_data && m_data->state() == QAbstractSocket::ConnectedState) return then(m_data);
     // Only one callback can be parked; a second call before a connection arrives replaces the
-    // first.
+    // first, and a new control connection discards it.
     m_waitingForData = then;
 }
 
@@ -108,14 +120,19 @@
     // and REST 400, 600 bytes are sent, or all 1000 when ignoreRest is set.
     const QByteArray payload = ignoreRest ? downloadData : downloadData.mid(restOffset);
     restOffset = 0;
+    // The data callbacks answer through this: a reply that comes after the control connection was
+    // replaced is dropped, since the new client would take it for the answer to its own command.
+    const auto reply = [this, connection = m_connections](const QByteArray& raw) {
+        if (connection == m_connections) send(raw);
+    };
     if (!refuseAfterDataReset.isEmpty()) {
         const QByteArray refusal = refuseAfterDataReset;
-        return withData([this, refusal](QTcpSocket* d) {
+        return withData([refusal, reply](QTcpSocket* d) {
             // A zero linger turns the abort into a reset, and the refusal replaces the 150.
             const linger l{1, 0};
             ::setsockopt(int(d->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
             d->abort();
-            send(refusal);
+            reply(refusal);
         });
     }
     // The chunk is written again whenever less than one chunk is left unsent. The connection never
@@ -133,15 +150,17 @@
     // Normally 150 comes before the data, and the final reply comes when the data connection has
     // closed.
     if (!dataBeforePreliminary) send(preliminaryReply);
-    withData([this, payload](QTcpSocket* d) {
+    withData([this, payload, reply](QTcpSocket* d) {
         d->write(payload);
-        connect(d, &QTcpSocket::disconnected, this, [this] {
+        connect(d, &QTcpSocket::disconnected, this, [this, reply] {
             if (dataBeforePreliminary) {
-                // The client has seen the data close long before it hears about it.
-                QTimer::singleShot(100, this,
-                                   [this] { send("150 Opening data connection\r\n226 Done\r\n"); });
+                // The client has seen the data close long before it hears about it. The control
+                // connection can still be replaced during the wait, so reply checks at the end.
+                QTimer::singleShot(100, this, [reply] {
+                    reply("150 Opening data connection\r\n226 Done\r\n");
+                });
             } else {
-                send(finalDownloadReply);
+                reply(finalDownloadReply);
             }
         });
         // With keepDataOpen the final reply waits until the client closes the data connection.
@@ -152,22 +171,26 @@
 void FakeFtpServer::startUpload() {
     // The 150 goes out before the data connection exists.
     send("150 Ok to send data\r\n");
-    withData([this](QTcpSocket* d) {
+    // As for a download: the 226 goes only to the control connection the upload was asked for on.
+    const auto reply = [this, connection = m_connections](const QByteArray& raw) {
+        if (connection == m_connections) send(raw);
+    };
+    withData([this, reply](QTcpSocket* d) {
         if (resetUpload) {
             // A zero linger turns the close into a reset.
             const linger l{1, 0};
             ::setsockopt(int(d->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
             d->abort();
-            send("226 Transfer complete\r\n");
+            reply("226 Transfer complete\r\n");
             return;
         }
         // uploaded accumulates across uploads. take runs once more on disconnect, so bytes that
-        // arrived with the close are kept before the 226.
+        // arrived with the close are kept before the 226, and also when the 226 is dropped.
         auto take = [this, d] { uploaded += d->readAll(); };
         connect(d, &QTcpSocket::readyRead, this, take);
-        connect(d, &QTcpSocket::disconnected, this, [this, take] {
+        connect(d, &QTcpSocket::disconnected, this, [reply, take] {
             take();
-            send("226 Transfer complete\r\n");
+            reply("226 Transfer complete\r\n");
         });
     });
 }
